Writing a value as JSON is decided in two functions that call each other. Outside a packet's rows, four types are handed from one to the other, and inside a row most other types are handed back. To learn how a type travels, a reader must follow both. The one-key object around a text is also written out by hand for doubles, dates, blobs and texts, and reading an ISO date appears twice with the same error. Each of these should be stated once, so that a form cannot drift between places. The JSON produced, the values read and the errors raised must stay exactly the same.

The form of a `Variant` is currently chosen by two switches over `v.Type()`. The first is in `Write(JsonWriter&, const Variant&)` and lists all the types, but for `SmallInt`, `Integer`, `Double` and `Date` it only calls `WriteValue` with `PlainKind::Any`. The second is in `WriteValue`, which handles those four types and `String`, and sends everything else back to `Write` through its `default` label. Because the two depend on each other, `WriteValue` also needs a forward declaration in an anonymous namespace of its own.

This works, and it does not loop, because the types that one function passes on are types that the other handles itself. But that is a property of two lists that have to agree, and nothing enforces it. If somebody dropped the `Double` case from `WriteValue`, `default` would send a double to `Write`, which would send it straight back, and the recursion would never end.

`String` shows the cost more quietly, since it has a case in both switches. `Write` always puts the text out plain, while `WriteValue` puts it out plain unless the column's kind is `PlainKind::Date`. The two agree for `PlainKind::Any`, but a reader has to compare them to know that.

The `default` label also weakens the compiler's help. If `VarType` gains a member, a warning about unhandled enumerators can only point at `Write`, whose switch has no `default`. A maintainer would add the case there and might never consider what the type should look like in a typed column.

The simplest repair is to let `WriteValue` own the whole decision, since it is the more general function: it takes the column's kind, and `Write` is the same question asked with `PlainKind::Any`. So I give `WriteValue` a case for every `VarType`, drop its `default`, and make `Write` a single call that passes `PlainKind::Any`. I define `Write` after `WriteValue`, so the forward declaration is no longer needed. The header already declares `Write` for a `Variant`, so code earlier in the file that calls it still compiles.

The other direction, folding `WriteValue` into `Write`, would need a kind parameter on a function that the header declares. Other code reaches `Write` through that declaration; the `WriteField` overload for a `Variant`, for example, writes its value with it. I prefer to leave the public signature alone.

Arrays need care in the merged switch. Today the items are written with `Write(w, x)`, so each item takes the form it has outside a column, even when the array itself sits in a typed column. The recursive call must therefore pass `PlainKind::Any` and not the `kind` it received. Passing `kind` on would turn the text item of an array in a date column from `"hola"` into `{"string":"hola"}`, which changes what travels. I put a short comment on that line, because forwarding the parameter is the natural mistake.

The second repetition is the one-key object around a text. `WriteTaggedDouble`, the blob case, the text case for date columns and the `"datetime"` branch of `WriteDate` each open an object, write a key, write a string and close the object. `WriteDate` even tests `!plain` twice, once to open the object and once to close it. A small template, `WriteTaggedText`, covers these four. It is a template only because `JsonWriter::String` takes either UTF-8 or UTF-16, and the `"string"` form passes a `UnicodeString` while the others pass narrow text.

I considered a helper that takes a callable and could also serve `{"empty":null}`. That would put a lambda at every call for the sake of one null, so the empty value keeps its explicit calls. The array keeps them too, because it has two keys, `array` and `low`. Whole numbers already have `JsonWriter::Tagged`, which I go on using for `int64`, `smallint` and `integer`.

On the reading side, the `"datetime"` key in `FromJson<Variant>` and the plain text of a date column in `ColumnValue` run the same steps: parse with `dt::TryParseIso`, call `Bad("datetime", "una fecha y hora ISO")` on failure, and wrap the result in a `Variant`. I move the parsing and the error into `DateFromText`. It fetches its text with `AsText(v, "datetime")`, as the keyed form does today. In `ColumnValue` the value has already passed `is_string()`, so that check cannot fail there, and anything other than a whole number or a text still falls through to `FromJson<Variant>`.

Take a 64-bit integer 7 in a row of a packet. Under the present lines `WriteValue` has no case for it, so `default` calls `Write`, which calls `w.Tagged("int64", 7)` and gives `{"int64":7}`. Under the new lines `WriteValue` makes that `Tagged` call itself, with the same text. A small integer 5 written outside a packet goes the opposite way today, from `Write` to `WriteValue`, and comes out as `{"smallint":5}`; afterwards `Write` reaches the same case through its one call.

For the dates, take a value that `dt::ExactIso` formats as `2024-01-15 10:23:45.120`. In a date column it is a plain string both before and after, and elsewhere it is `{"datetime":"2024-01-15 10:23:45.120"}` both before and after. Reading the text `2024-13-01` in a date column fails in `dt::TryParseIso` because there is no month 13, and it raises the same error through `Bad` with the same two arguments as now.

Nothing that a caller passes or receives changes: the keys, their order and the choice between plain and keyed forms all stay. One internal order does differ. The base64 text of a blob is now built before the object is opened, and not after its key is written, but the finished text is identical because encoding does not touch the writer.

A test should pin the exact text of every `VarType` written on its own, and then the same values in a small-integer column, a date column and a column of any other type. The cases most worth having are a text and an integer in a date column, and an array holding a text and an integer in a date column, whose items must stay plain. For reading, one malformed ISO text as a `datetime` key and one as a plain value in a date column should both raise `CodecError`. The existing round-trip checks on dates and blobs probably cover part of this already.

@@ -84,15 +84,29 @@
            !(d == 0 && std::signbit(d));
 }
 
+// A text under the name of its type, {"key":"text"}; the text in UTF-8 or UTF-16.
+template <class S> void WriteTaggedText(JsonWriter& w, std::string_view key, const S& text) {
+    w.BeginObject();
+    w.Key(key);
+    w.String(text);
+    w.EndObject();
+}
+
 void WriteTaggedDouble(JsonWriter& w, std::string_view key, double d) {
     std::array<char, 64> buf;
     auto res = SmallWhole(d)
                    ? std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<int>(d))
                    : std::to_chars(buf.data(), buf.data() + buf.size(), d);
-    w.BeginObject();
-    w.Key(key);
-    w.String(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
-    w.EndObject();
+    WriteTaggedText(w, key,
+                    std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
+}
+
+// A date from its ISO text, under its key or plain in a date column.
+TDateTime DateFromText(const json::value& v) {
+    TDateTime t;
+    if (!dt::TryParseIso(AsText(v, "datetime"), t))
+        Bad("datetime", "una fecha y hora ISO");
+    return t;
 }
 
 double DoubleFromText(const json::value& v, std::string_view what) {
@@ -339,57 +353,6 @@
     return ustr::FromUtf8(AsText(v, what));
 }
 
-namespace {
-void WriteValue(JsonWriter& w, const Variant& v, PlainKind kind);
-} // namespace
-
-void Write(JsonWriter& w, const Variant& v) {
-    switch (v.Type()) {
-    case VarType::Empty:
-        w.BeginObject();
-        w.Key("empty");
-        w.Null();
-        w.EndObject();
-        return;
-    case VarType::Null:
-        w.Null();
-        return;
-    case VarType::Boolean:
-        w.Bool(v.AsBoolean());
-        return;
-    case VarType::SmallInt:
-    case VarType::Integer:
-    case VarType::Double:
-    case VarType::Date:
-        return WriteValue(w, v, PlainKind::Any); // outside a packet's columns
-    case VarType::Int64:
-        w.Tagged("int64", v.AsInt64());
-        return;
-    case VarType::String:
-        w.String(std::u16string_view(v.StringRef()));
-        return;
-    case VarType::Blob:
-        w.BeginObject();
-        w.Key("blob");
-        w.String(Base64Encode(v.AsBlob()));
-        w.EndObject();
-        return;
-    case VarType::Array: {
-        const VariantArray& a = v.Array();
-        w.BeginObject();
-        w.Key("array");
-        w.BeginArray();
-        for (const auto& x : a.Items)
-            Write(w, x);
-        w.EndArray();
-        w.Key("low");
-        w.Int(a.Low);
-        w.EndObject();
-        return;
-    }
-    }
-}
-
 template <> Variant FromJson<Variant>(const json::value& v) {
     switch (v.kind()) {
     case json::kind::null:
@@ -452,12 +415,8 @@
                                             std::numeric_limits<std::int32_t>::max())));
     if (key == "string")
         return Variant(TextFromJson(x, "string"));
-    if (key == "datetime") {
-        TDateTime t;
-        if (!dt::TryParseIso(AsText(x, "datetime"), t))
-            Bad("datetime", "una fecha y hora ISO");
-        return Variant(t);
-    }
+    if (key == "datetime")
+        return Variant(DateFromText(x));
     if (key == "blob")
         return Variant(Base64Decode(AsText(x, "blob")));
     Bad("valor", "un tipo conocido (empty, smallint, integer, int64, double, date, datetime, "
@@ -483,13 +442,11 @@
         else
             WriteTaggedDouble(w, "date", v.Val);
     } else if (dt::ExactIso(v, iso)) {
-        if (!plain) {
-            w.BeginObject();
-            w.Key("datetime");
-        }
-        w.String(std::string_view(iso, dt::kIsoLength));
-        if (!plain)
-            w.EndObject();
+        const std::string_view text(iso, dt::kIsoLength);
+        if (plain)
+            w.String(text);
+        else
+            WriteTaggedText(w, "datetime", text);
     } else {
         WriteTaggedDouble(w, "date", v.Val);
     }
@@ -498,6 +455,15 @@
 // A value in a column that reads plain values as `kind` says (Any outside a packet's rows).
 void WriteValue(JsonWriter& w, const Variant& v, PlainKind kind) {
     switch (v.Type()) {
+    case VarType::Empty:
+        w.BeginObject();
+        w.Key("empty");
+        w.Null();
+        return w.EndObject();
+    case VarType::Null:
+        return w.Null();
+    case VarType::Boolean:
+        return w.Bool(v.AsBoolean());
     case VarType::SmallInt:
         if (kind == PlainKind::SmallInt)
             return w.Int(v.AsInteger());
@@ -506,6 +472,8 @@
         if (kind == PlainKind::Any)
             return w.Int(v.AsInteger());
         return w.Tagged("integer", v.AsInteger());
+    case VarType::Int64:
+        return w.Tagged("int64", v.AsInt64());
     case VarType::Double:
         return WriteTaggedDouble(w, "double", v.AsDouble());
     case VarType::Date:
@@ -514,16 +482,29 @@
         if (kind != PlainKind::Date)
             return w.String(std::u16string_view(v.StringRef()));
         // a text where a plain one would be a date
+        return WriteTaggedText(w, "string", v.StringRef());
+    case VarType::Blob:
+        return WriteTaggedText(w, "blob", Base64Encode(v.AsBlob()));
+    case VarType::Array: {
+        const VariantArray& a = v.Array();
         w.BeginObject();
-        w.Key("string");
-        w.String(std::u16string_view(v.StringRef()));
+        w.Key("array");
+        w.BeginArray();
+        for (const auto& x : a.Items)
+            WriteValue(w, x, PlainKind::Any); // the column speaks for the array, not its items
+        w.EndArray();
+        w.Key("low");
+        w.Int(a.Low);
         return w.EndObject();
-    default:
-        return Write(w, v);
+    }
     }
 }
 
 } // namespace
+
+void Write(JsonWriter& w, const Variant& v) {
+    WriteValue(w, v, PlainKind::Any);
+}
 
 void Write(JsonWriter& w, const DataPacket& p) {
     std::vector<PlainKind> kinds;
@@ -552,12 +533,8 @@
     if (kind == PlainKind::Date) {
         if (x.is_int64())
             return Variant(TDateTime(static_cast<double>(x.get_int64())));
-        if (x.is_string()) {
-            TDateTime t;
-            if (!dt::TryParseIso(x.get_string(), t))
-                Bad("datetime", "una fecha y hora ISO");
-            return Variant(t);
-        }
+        if (x.is_string())
+            return Variant(DateFromText(x));
     }
     return FromJson<Variant>(x);
 }
